The loading screen picks its notice picture by language, with seven languages supported, yet the text above the percentage is always the English "Loading...". A Korean or Thai player therefore sees a translated picture next to an English caption. Please show the caption in the player's language for those same seven languages, at every percentage the screen displays. A language code already set on the screen should decide; without one, the device language should. Anything unsupported keeps the English text. The percentages, the language codes and the choice of notice picture must stay as they are.

The screen already knows about languages, but only for the picture. `setLanguage` turns the device language into a code such as "kr" or "th", stores it in `playLang`, and picks an entry of `noticeImages` by the position of that code in `kNoticeOrder`. The progress text takes no part in this. `LoadSceneProcess` passes a literal starting with "Loading...\n" to `setProgress` in three places: at 0%, while polling, and at 99%.

The cause is simply that the caption is spelled out at each call, so nothing can vary it. `setProgress` receives a finished string and only hands it to the `Text`. To translate the caption, I need one place that builds the whole text from a language and a percentage, and the three calls should supply only the number.

The language knowledge is also split in two. The switch in `setLanguage` maps a device language to a code, and `kNoticeOrder` maps a code to a picture index. Adding captions as a third list would mean a new language has to be entered consistently in three places. I prefer one table, `kLanguages`, whose entries hold the device language, the code and the caption. The table keeps the order of `kNoticeOrder`, so an entry's index still selects the picture.

With that table, the switch in `setLanguage` becomes a lookup. `indexOfDevice` returns the index of the matching entry, or the English one when there is none, which is what the `default` branch does now. The same index then gives both `playLang` and the picture, so the loop that searches for the code just assigned is no longer needed. The condition on the size of `noticeImages` stays, because a list with fewer pictures than languages must still leave the current picture alone.

The next question is which language the caption follows. `setLanguage` returns early when `playLang` is not empty, so a code that is already set is meant to win, and the caption should respect that too. When `playLang` is empty, I use the device language directly. I could rely on `setLanguage` having run before the load starts, but nothing in `LoadSceneProcess` guarantees that, and a caption that depends on call order would silently stay English.

Calling `setLanguage` from `LoadSceneProcess` is the other obvious route, and I reject it. It would log the language name, write `playLang` and possibly replace the notice picture as a side effect of starting a load. Reading the language when the text is built has none of those effects, so the caption becomes the sole visible difference.

Take a Korean device with `playLang` empty and a progress of 0.4567. The present lines round to 0.46, get a percent of 46, and show "Loading...\n46%". With the new lines the rounding is untouched, `indexOfDevice` finds index 0, and the text becomes "불러오는 중...\n46%". The opening text is "불러오는 중...\n0%", and the last one before activation is "불러오는 중...\n99%".

Now take a Korean device on which `playLang` already holds "es". Today the first text is "Loading...\n0%", as it is for everyone. With the new lines `indexOfCode` finds the Spanish entry and the text is "Cargando...\n0%". The device language is not consulted at all in that case, which matches the early return in `setLanguage`.

Unsupported languages need a defined answer in both lookups. A French device has no entry and gets English, so it still shows "Loading...\n46%" at the same progress. Simplified Chinese also falls into the `default` branch today and receives "en", so I keep it on English instead of quietly giving it the Traditional caption. A code in `playLang` that the table does not know gets English as well, since a readable caption is better than an empty line.

Both lookups need the index of the English entry, and I name it `kEnglish`. A bare 1 would break without notice if someone reordered the table, so a `static_assert` ties it to the entry whose device language is English. That works because the table is `constexpr`. The assertion does not protect the order of the pictures, so the comment about matching `noticeImages` has to remain on the table.

The language is looked up each time a text is shown, not once at the start of the routine. The cost is a short loop over seven entries per frame, which does not matter beside a scene load. In return, a `playLang` assigned during a load takes effect at the next percentage. A call to `setLanguage` in the middle of a load changes nothing in the caption, because it stores the code of the very entry that the device lookup already found.

`showProgress` takes the controller, since it needs `progressTxt`, `playLang` and the engine's device, and the first two are public members. It still does nothing when `progressTxt` is empty, as `setProgress` does now. The percentage is a `long`, because that is what `std::lround` yields in the polling loop, and the constants 0 and 99 convert without trouble. No declaration outside this source has to change.

The captions are UTF-8 string literals, and `Text` is documented as holding UTF-8, so no conversion is needed. Whether the font used by the canvas has glyphs for all of these scripts still has to be checked; it probably does for the languages the game supports elsewhere. The introductory comment should say how the language is chosen, because the rule now covers the caption as well as the picture.

A test should pin the caption for each of the seven device languages with `playLang` empty, and the English text for French and Simplified Chinese. It should also cover a preset "es" on a Korean device and an unknown preset code. For `setLanguage`, the codes and picture indices deserve a check against the values of today: Thai gives "th" and index 5, so it changes the picture only when `noticeImages` has at least six entries. Default devices report English, so a test that expects "Loading...\n99%" without setting a language still gets that text.

@@ -4,6 +4,10 @@
  * its progress once a frame. At 0.9 that routine permits activation and ends; OnSceneLoaded then
  * starts the fade-out, whose last step deactivates the object. loadSceneName ties the event to the
  * request, and a non-zero sceneLoadedToken_ means a subscription is held.
+ *
+ * The caption above the percentage and the notice picture follow the player's language. kLanguages
+ * lists what is supported; a code in playLang decides, and the caption falls back to the device
+ * language while playLang is empty.
  */
 #include "foundation/LoadingSceneController.h"
 
@@ -21,11 +25,54 @@
 using engine::Log;
 
 namespace {
-// The position of a code here is the index into noticeImages, so both must keep the same order.
-const char* const kNoticeOrder[] = {"kr", "en", "jp", "es", "vi", "th", "zh-Hant"};
-
-void setProgress(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.get()) t->setText(value);
+// What the screen knows about one supported language.
+struct LoadingLanguage {
+    engine::Language device;  // the device setting that selects it
+    const char* code;         // the value kept in playLang
+    const char* caption;      // the line above the percentage, UTF-8
+};
+
+// The position of an entry here is the index into noticeImages, so both must keep the same order.
+constexpr LoadingLanguage kLanguages[] = {
+    {engine::Language::Korean, "kr", "불러오는 중..."},
+    {engine::Language::English, "en", "Loading..."},
+    {engine::Language::Japanese, "jp", "読み込み中..."},
+    {engine::Language::Spanish, "es", "Cargando..."},
+    {engine::Language::Vietnamese, "vi", "Đang tải..."},
+    {engine::Language::Thai, "th", "กำลังโหลด..."},
+    {engine::Language::ChineseTraditional, "zh-Hant", "載入中..."},
+};
+
+// The entry that stands in for every language or code without one of its own.
+constexpr size_t kEnglish = 1;
+static_assert(kLanguages[kEnglish].device == engine::Language::English);
+
+// Simplified Chinese has no entry and gets English, not the Traditional one.
+size_t indexOfDevice(engine::Language device) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        if (kLanguages[i].device == device) return i;
+    return kEnglish;
+}
+
+size_t indexOfCode(const std::string& code) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        if (code == kLanguages[i].code) return i;
+    return kEnglish;
+}
+
+// Reads the device itself while playLang is empty, so the caption does not depend on setLanguage
+// having run before the load.
+const char* captionFor(const LoadingSceneController& screen) {
+    const size_t index = screen.playLang.empty()
+                             ? indexOfDevice(screen.gameObject()->engine().device().language())
+                             : indexOfCode(screen.playLang);
+    return kLanguages[index].caption;
+}
+
+// Shows the caption with the percentage below it: 46 on an English device gives "Loading...\n46%".
+void showProgress(const LoadingSceneController& screen, long percent) {
+    if (engine::Text* t = screen.progressTxt.get())
+        t->setText(std::string(captionFor(screen)) + "\n" + std::to_string(percent) + "%");
 }
 }  // namespace
 
@@ -93,7 +140,7 @@
 }
 
 engine::Routine LoadingSceneController::LoadSceneProcess() {
-    setProgress(progressTxt, "Loading...\n0%");
+    showProgress(*this, 0);
     co_await Fade(true);
 
     auto op = engine::SceneManager::loadSceneAsync(loadSceneName);
@@ -114,9 +161,9 @@
             // Two decimals first, then percent: 0.4567 shows 46.
             double twoDecimals = std::round(static_cast<double>(p) * 100.0) / 100.0;
             long percent = std::lround(twoDecimals * 100.0);
-            setProgress(progressTxt, "Loading...\n" + std::to_string(percent) + "%");
+            showProgress(*this, percent);
         } else {
-            setProgress(progressTxt, "Loading...\n99%");
+            showProgress(*this, 99);
             // The routine ends here without fading out; that is left to OnSceneLoaded, once the
             // scene has really taken over.
             op->allowSceneActivation = true;
@@ -159,36 +206,12 @@
     if (!playLang.empty()) return;
     engine::Language lang = gameObject()->engine().device().language();
     Log::info(engine::languageName(lang));
-    switch (lang) {
-        case engine::Language::Korean:
-            playLang = "kr";
-            break;
-        case engine::Language::ChineseTraditional:
-            playLang = "zh-Hant";
-            break;
-        case engine::Language::Japanese:
-            playLang = "jp";
-            break;
-        case engine::Language::Spanish:
-            playLang = "es";
-            break;
-        case engine::Language::Thai:
-            playLang = "th";
-            break;
-        case engine::Language::Vietnamese:
-            playLang = "vi";
-            break;
-        default:
-            playLang = "en";
-            break;
-    }
-    for (size_t i = 0; i < std::size(kNoticeOrder); ++i) {
-        if (playLang != kNoticeOrder[i]) continue;
-        // With fewer pictures than codes, the current picture stays: "th" has index 5 and needs at
-        // least six entries.
-        if (engine::Image* img = noticeImg.get(); img && i < noticeImages.size())
-            img->setSprite(noticeImages[i].get());
-    }
+    const size_t index = indexOfDevice(lang);
+    playLang = kLanguages[index].code;
+    // With fewer pictures than languages, the current picture stays: "th" has index 5 and needs at
+    // least six entries.
+    if (engine::Image* img = noticeImg.get(); img && index < noticeImages.size())
+        img->setSprite(noticeImages[index].get());
 }
 
 void LoadingSceneController::PlayRandomAnim(int count) {
